The beat list tests claim that a refusal comes from the changed field alone, but they never read the minimal starting list unchanged. The case for beats without a tempo also leaves the finish at a beat, so the turns are not proven to cause that refusal. Equivalent lists written in beats and in seconds are not checked against the same results either. Please have the tests confirm the starting list is valid, isolate turn beats without a tempo, and show that turns, gems, crowns, obstacles, props and the finish land at the same moments in both spellings.

The refusal test takes the minimal list, merges a small JSON change into it, and expects `BeatList::fromJson` to fail with an error that mentions a given word. The comment at the top of the tests says why this works: the starting list is valid, so a refusal can be put down to the change alone. That argument needs a premise, and the premise should be a test of its own. If `fromJson` began to refuse the minimal list, every `EXPECT_FALSE` would still hold, and only the message checks could hint at the real cause.

The first thing I want is therefore a test that passes `minimal()` to `fromJson` untouched and requires a result. The list has the scene "T", a tempo of 120 and a finish at beat 20. A beat lasts 0.5 seconds at that tempo, so the finish must lie at 10 seconds when no music offset is given. The test also expects the turns, gems, crowns, obstacles and props to be empty, because the list mentions none of them.

The second weakness is in the case called "beats with no tempo". It sets `bpm` to 0 and adds `turnBeats` of `[1]`, but the finish is merged from the minimal list and is still `{"beat": 20}`. That list holds two moments that need a tempo. The reader could ignore the missing tempo for turns entirely and still refuse the list over its finish, with "bpm" in the message, and the case would pass.

I keep that case, since a list with several untimed beats should still be refused, and put a narrower one beside it. The narrower case has the same `bpm` of 0 and the same `turnBeats`, but its patch gives the finish as `{"beat": null, "time": 10}`. In a merge patch, null removes the key, so the merged finish is `{"time": 10}` and the turn at beat 1 is the only moment left that needs a tempo. The expected word is still "bpm". Without the null the finish would carry both a beat and a time, which is a different mistake and would blur the case again.

The third gap is the agreement between the two ways of writing a moment. The `BeatList` header says that anything that takes a "time" also takes a "beat", that a list "xTimes" may be given as "xBeats", and that `musicOffset` is added to every time. The existing agreement test sets its turns in beats and checks one set of results. It does not write those same turns in seconds, so it cannot show that the two spellings of one level meet at the same values.

I add a test that writes the same moments twice, once wholly in beats and once wholly in seconds, and holds both to one set of expectations. Turns at beats 4 and 5 correspond to 2 and 2.5 seconds, and with the offset of 0.25 both must read as 2.25 and 2.75. The crown at beat 10 or 5 seconds must read as 5.25, the obstacle at beat 3 or 1.5 seconds as 1.75, the prop at beat 1 or 0.5 seconds as 0.75, and the finish as 10.25. Comparing the two results only with each other would be weaker, because both could lose the offset and still agree.

In the seconds spelling I write the turns as the text "2,2.5" and the gems as an array. The header allows the beat player's text for `turnTimes`, so this checks that form through `fromJson` without a third copy of the list. The gems are given out of order in both spellings, as beats 6 and 2 or seconds 3 and 1, and must come back as 1.25 and 3.25. This follows the sorted order that the existing gem check already expects.

All the values are exact in binary floating point, since each is a multiple of a quarter, so comparing vectors with `EXPECT_EQ` is safe. Before indexing into crowns, obstacles or props, the test asserts that exactly one was read, so a missing entry becomes a clear failure and not an out-of-range access. The existing agreement test reads `b->crowns[0]` with no such guard, and I give it the same size assertion.

Two tests now need the minimal list with a patch merged in, so I move those steps from the refusal loop into a small helper, `patched`. It belongs next to `minimal()`, and its comment should state the merge rules that the cases rely on: arrays are replaced whole, objects are merged key by key, and null drops a key. The refusal loop then passes `patched(c.patch)` straight to `fromJson`, and its two checks keep their meaning.

I leave out a few neighbouring cases on purpose. I do not assert that a list wholly in seconds is accepted with `bpm` at 0; the header suggests it, but that still has to be checked against the reader. I also leave markers out of the two spellings, because some kinds probably need fields of their own, and a refusal over those would say nothing about time. The opening comment should now say that the minimal list is itself checked, so that it describes what the tests establish.

@@ -1,7 +1,8 @@
 /*
  * Checks how a beat list is read from JSON: timestamp text, the conversion of beats to seconds,
- * and refusals that name the offending field. The JSON tests start from one minimal valid list and
- * change it, so a refusal can be put down to the change alone.
+ * and refusals that name the offending field. The JSON tests start from one minimal list, which is
+ * checked to be valid as it stands, and change it, so a refusal can be put down to the change
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
     // At 120 bpm a beat lasts 0.5 s, so this finish at beat 20 lies at 10 s before any music
     // offset.
     return json::parse(R"({"scene": "T", "music": "audio/levels/T", "bpm": 120, "finish": {"beat": 20}})");
+}
+
+// The minimal list with a merge patch applied: it replaces the keys it names, arrays whole, merges
+// objects key by key, drops a key given as null, and keeps the rest.
+json patched(const char* patch) {
+    json j = minimal();
+    j.merge_patch(json::parse(patch));
+    return j;
 }
 
 TEST(BeatList, ReadsTheBeatPlayersTimestampText) {
@@ -43,6 +52,19 @@
     }
 }
 
+TEST(BeatList, ReadsTheMinimalListAsItStands) {
+    std::string error;
+    auto b = BeatList::fromJson(minimal(), error);
+    ASSERT_TRUE(b) << error;
+    EXPECT_EQ(b->scene, "T");
+    EXPECT_DOUBLE_EQ(b->finish.time, 10);  // no music offset unless told
+    EXPECT_TRUE(b->turnTimes.empty());
+    EXPECT_TRUE(b->gems.empty());
+    EXPECT_TRUE(b->crowns.empty());
+    EXPECT_TRUE(b->obstacles.empty());
+    EXPECT_TRUE(b->props.empty());
+}
+
 TEST(BeatList, BeatsTimesAndTheMusicOffsetAgree) {
     json j = minimal();
     j["musicOffset"] = 0.25;
@@ -57,9 +79,39 @@
     // too, so gems at 3 and 1 become 3.25 and 1.25.
     EXPECT_EQ(b->turnTimes, (std::vector<double>{2.25, 2.75}));
     EXPECT_EQ(b->gems, (std::vector<double>{1.25, 3.25}));  // sorted
+    ASSERT_EQ(b->crowns.size(), 1u);
     EXPECT_DOUBLE_EQ(b->crowns[0].time, 5.25);
     EXPECT_DOUBLE_EQ(b->finish.time, 10.25);
     EXPECT_EQ(b->levelName, "T");  // the scene's name unless told
+}
+
+TEST(BeatList, ReadsTheSameMomentsFromBeatsAndFromSeconds) {
+    // One level written twice; the second gives its turns as the beat player's text.
+    const char* const spellings[] = {
+        R"({"musicOffset": 0.25, "turnBeats": [4, 5], "gemBeats": [6, 2],
+            "crowns": [{"beat": 10, "checkpoint": "levels/checkpoints/Line2"}],
+            "obstacles": [{"beat": 3, "side": "right"}],
+            "props": [{"id": "a", "beat": 1}]})",
+        R"({"musicOffset": 0.25, "turnTimes": "2,2.5", "gemTimes": [3, 1],
+            "crowns": [{"time": 5, "checkpoint": "levels/checkpoints/Line2"}],
+            "obstacles": [{"time": 1.5, "side": "right"}],
+            "props": [{"id": "a", "time": 0.5}],
+            "finish": {"beat": null, "time": 10}})",
+    };
+    for (const char* patch : spellings) {
+        std::string error;
+        auto b = BeatList::fromJson(patched(patch), error);
+        ASSERT_TRUE(b) << patch << ": " << error;
+        EXPECT_EQ(b->turnTimes, (std::vector<double>{2.25, 2.75})) << patch;
+        EXPECT_EQ(b->gems, (std::vector<double>{1.25, 3.25})) << patch;
+        ASSERT_EQ(b->crowns.size(), 1u) << patch;
+        EXPECT_DOUBLE_EQ(b->crowns[0].time, 5.25) << patch;
+        ASSERT_EQ(b->obstacles.size(), 1u) << patch;
+        EXPECT_DOUBLE_EQ(b->obstacles[0].time, 1.75) << patch;
+        ASSERT_EQ(b->props.size(), 1u) << patch;
+        EXPECT_DOUBLE_EQ(b->props[0].time, 0.75) << patch;
+        EXPECT_DOUBLE_EQ(b->finish.time, 10.25) << patch;
+    }
 }
 
 TEST(BeatList, RefusesWhatItCannotPlace) {
@@ -69,6 +121,9 @@
         const char* mentions;
     } cases[] = {
         {"beats with no tempo", R"({"bpm": 0, "turnBeats": [1]})", "bpm"},
+        // The finish in seconds, so that only the turn needs the tempo.
+        {"turn beats alone with no tempo",
+         R"({"bpm": 0, "turnBeats": [1], "finish": {"beat": null, "time": 10}})", "bpm"},
         {"both times and beats", R"({"turnBeats": [1], "turnTimes": [1]})", "not both"},
         {"an unknown field", R"({"turnz": [1]})", "turnz"},
         {"a crown with no checkpoint", R"({"crowns": [{"beat": 3}]})", "checkpoint"},
@@ -78,11 +133,8 @@
         {"a track too narrow for a late tap", R"({"trackWidth": 1})", "trackWidth"},
     };
     for (const Case& c : cases) {
-        json j = minimal();
-        // A merge patch replaces the keys it names, arrays whole, and keeps the rest.
-        j.merge_patch(json::parse(c.patch));
         std::string error;
-        EXPECT_FALSE(BeatList::fromJson(j, error)) << c.what;
+        EXPECT_FALSE(BeatList::fromJson(patched(c.patch), error)) << c.what;
         EXPECT_NE(error.find(c.mentions), std::string::npos) << c.what << ": " << error;
     }
 }
